The array primitives take care not to lose, share or double-free the strings that array elements own. String arrays are barely tested where elements are picked through strides or shifted around, though. Please cover string arrays for reshaping from a sub-array reference, inserting a column, deleting a column from a matrix, transposing, rotating, reversing and exchanging an element. Where a primitive only moves elements, the tests should show that the same handles come out in the new order. Each scenario should run under the leak check, because numbers cannot reveal ownership mistakes.

An array of strings is an array of 4-byte handles, and each handle owns a block of its own. A primitive that moves elements can therefore go wrong in ways an array of numbers does not show. It can leave one handle in two slots, overwrite a handle without freeing it, or fill an opened slot with something other than null. With numbers, each of these mistakes is at most a wrong value, and a stale value that nobody compares goes unnoticed.

The checks around the places I want to extend are mostly numeric. The insertion test ends by comparing `ValuesOf(h, 1)` with `(Ints{0, 0})`, and the exchange test compares a vector of ints with `(Ints{1, 9, 3})`. The deletion test does use strings, but its last step works on a one-dimensional array: "w" and "z" remain after two neighbouring elements are removed. The reshape from a sub-array reference is probably tested with numbers only as well, so a string version belongs beside it.

The existing helper `PrimitivesTextsOf` turns an array into the texts of its elements. That is right for checking contents, but it hides which handle is in which slot. If a primitive replaced a string with a fresh copy and freed the old one, the texts would be equal and the leak check would be satisfied. For a primitive that is supposed to move elements only, that is still wrong.

So I need a view of the handles themselves. I split the reading part of `PrimitivesTextsOf` into `PrimitivesHandlesOf`, which returns the element handles in storage order, and let `PrimitivesTextsOf` map `TextOf` over the result. A null array still gives an empty list, and so does an array with a zero size. Existing calls with valid sizes get the same texts as before. The alternative is a second function with its own size multiplication, but then the layout arithmetic would exist twice.

Returning a vector of handles instead of a pointer into the block matters. Inserting can grow the array and move its data, so a saved pointer to the first slot could go stale. The handle values stay comparable wherever the array block goes, which lets a test save them as `old` before the call and write the expected order in terms of `old[0]`, `old[1]` and so on.

I compare identities only where the interface leaves no other possibility. `InsertIntoArray`, `TransposeArray`, `RotateArray`, `ReverseArray` and `ExchangeArrayElement` receive element or byte sizes but no type descriptor, so they cannot know that an element is a string and cannot copy it properly. `ADelete` does receive a descriptor. For it I check sizes, texts and leaks, and I do not fix in the test whether a removed string keeps its handle.

Take the insertion with a 2 x 2 array holding "a", "b", "c", "d". Opening one column at position 1 must give sizes {2, 3} and the slots `old[0]`, null, `old[1]`, `old[2]`, null, `old[3]`. The present check at the end of that test sees two zeros in a new array, which says nothing about handles that have to move past a gap. The header promises zeroed entries for the caller to fill, so the test then stores "new" in slot 1 and expects "a", "new", "b", "c", "", "d". Freeing the array afterwards covers both a filled slot and one that stays null.

The deletion of a column is the case in which removed strings are not neighbours. From the 2 x 3 matrix "a" to "f", removing column 1 must leave "a", "c", "d", "f" with sizes {2, 2}, and the deleted part must hold "b" and "e" with sizes {2, 1}. The present step removes "x" and "y", which lie next to each other, so a routine that handled just one contiguous run would still pass it. A second deletion on the remaining matrix takes column 0 without a deleted part, so "a" and "d" must be freed by the call and "c" and "f" stay.

For the transposition I use a 2 x 3 matrix with an empty string in it, because a null handle has to travel like any other element. The elements "a", "b", "c", "d", "", "f" must come out as "a", "d", "b", "", "c", "f" with sizes {3, 2}. The handle comparison expects `old[0]`, `old[3]`, `old[1]`, `old[4]`, `old[2]`, `old[5]`. The lines there today only transpose numbers and show that a null matrix is accepted, so this adds a check of real content that owns memory.

The reshape from a sub-array reference is different, because its source does not give its strings away. I keep six string handles in a local matrix and let the reference take the first two columns of two rows, with rows 12 bytes apart and columns 4 apart. Asking for five elements must give "a", "b", "d", "e" and one empty string, since the reference has four elements. Asking for three next reuses the same destination and must give "a", "b", "d", and the string that no longer fits has to be released.

After that I free the destination first and read the source texts afterwards. If an element were shared and not copied, the source would then hold a freed handle, which AddressSanitizer can catch at the read or at the second disposal. I prefer a local matrix to a reference into another array handle, because then no block that could move is involved.

Rotating, reversing and exchanging fit in one test, since all three work on the same three strings and each step starts from the previous order. From "a", "b", "c", a rotation by 1 gives `old[2]`, `old[0]`, `old[1]`, and reversing that gives `old[1]`, `old[0]`, `old[2]`. Exchanging element 2 with a buffer that holds "new" must put the new handle in the array and hand `old[2]`, the text "c", to the caller. An index of 3 is then out of range: it becomes -1, and both the array and the buffer must keep what they own. The test disposes of the buffer separately from the array, so a handle left in both would be freed twice.

Each string scenario runs inside `ExpectNoLeak`, which repeats its body. That rules out state shared between runs, so every body builds its own arrays and frees them before it ends. The rank passed to `FreeStrings` has to match the array at that point, which is 2 for the matrices and 1 for the reshaped destination. A wrong rank would make the clean-up look for the first handle at the wrong byte.

None of this asks for a change in the engine. The expected values follow from the documented contract: row-major order, defaulted extra elements, zeroed openings and a deleted part that receives the removed entries. The existing numeric checks keep their value, because they cover error codes and odd arguments compactly. What the string cases add is the ownership side.

@@ -37,15 +37,22 @@
   for (size_t i = 0; i < texts.size(); ++i) reinterpret_cast<LStrHandle *>(*h + 4 * sizes.size())[i] = Text(texts[i]);
   return h;
 }
+using PrimitivesHandles = std::vector<LStrHandle>;
 // Reads as many handles as the size words multiply to, starting after the header: {4, 2} gives 8
 // handles from byte 8. A null handle and an array with a zero size both give an empty list, so a
 // caller that cares about the difference has to check the handle itself.
+PrimitivesHandles PrimitivesHandlesOf(UHandle h, int32 dims) {
+  if (!h) return {};
+  int32 count = 1;
+  for (int32 s : SizesOf(h, dims)) count *= s;
+  const LStrHandle *first = reinterpret_cast<LStrHandle *>(*h + 4 * dims);
+  return PrimitivesHandles(first, first + count);
+}
+// The texts of the same elements. Equal texts do not tell a moved string from a copied one; compare
+// the handles for that.
 Texts PrimitivesTextsOf(UHandle h, int32 dims) {
   Texts out;
-  if (!h) return out;
-  int32 count = 1;
-  for (int32 s : SizesOf(h, dims)) count *= s;
-  for (int32 i = 0; i < count; ++i) out.push_back(TextOf(reinterpret_cast<LStrHandle *>(*h + 4 * dims)[i]));
+  for (LStrHandle s : PrimitivesHandlesOf(h, dims)) out.push_back(TextOf(s));
   return out;
 }
 
@@ -185,6 +192,34 @@
     EXPECT_EQ(ReshapeSubArray(&i32.base, 0, nullptr, &destination, 1, 1, four.data()), kErrArg);
   });
   EXPECT_NE(out.find("ReshapeSubArray: sp=0x0"), std::string::npos) << out;
+}
+
+TEST_F(PrimitivesTest, ReshapeSubArrayCopiesStrings) {
+  ExpectNoLeak("reshaping a sub-array of strings", [&] {
+    ElementTD str(Str());
+    LStrHandle matrix[6] = {Text("a"), Text("b"), Text("c"), Text("d"), Text("e"), Text("f")};
+    // The first two columns of a 2 x 3 matrix: rows 12 bytes apart, columns 4 apart.
+    const struct {
+      uInt8 *first;
+      int32 pairs[4];
+    } ref{reinterpret_cast<uInt8 *>(matrix), {2, 12, 2, 4}};
+    const SubArrayRef *source = reinterpret_cast<const SubArrayRef *>(&ref);
+    UHandle destination = nullptr;
+    const Ints five{5}, three{3};
+    // The reference has four elements, so the fifth is defaulted.
+    ASSERT_EQ(ReshapeSubArray(&str.base, 0, source, &destination, 2, 1, five.data()), 0);
+    EXPECT_EQ(PrimitivesTextsOf(destination, 1), (Texts{"a", "b", "d", "e", ""}));
+    ASSERT_EQ(ReshapeSubArray(&str.base, 0, source, &destination, 2, 1, three.data()), 0);
+    EXPECT_EQ(PrimitivesTextsOf(destination, 1), (Texts{"a", "b", "d"}));
+    // Freed before the source is read: a shared handle would be dangling in the matrix.
+    FreeStrings(&destination, 1);
+    Texts left;
+    for (LStrHandle s : matrix) {
+      left.push_back(TextOf(s));
+      DSDisposeHandle(reinterpret_cast<UHandle>(s));
+    }
+    EXPECT_EQ(left, (Texts{"a", "b", "c", "d", "e", "f"}));
+  });
 }
 
 TEST_F(PrimitivesTest, InitializeTable) {
@@ -296,6 +331,18 @@
   ASSERT_EQ(InsertIntoArray(&h, 1, 4, 4, 0, 0, 2), 0);
   EXPECT_EQ(ValuesOf(h, 1), (Ints{0, 0}));
   DSDisposeHandle(h);
+  // Strings keep their handles when they move, and the opened slots are null.
+  ExpectNoLeak("inserting into strings", [&] {
+    UHandle strings = PrimitivesNewStrings({2, 2}, {"a", "b", "c", "d"});
+    const PrimitivesHandles old = PrimitivesHandlesOf(strings, 2);
+    ASSERT_EQ(InsertIntoArray(&strings, 2, 4, 8, 1, 1, 1), 0);
+    EXPECT_EQ(SizesOf(strings, 2), (Ints{2, 3}));
+    EXPECT_EQ(PrimitivesHandlesOf(strings, 2), (PrimitivesHandles{old[0], nullptr, old[1], old[2], nullptr, old[3]}));
+    // The caller fills the opened slots; the one left null reads as an empty string.
+    reinterpret_cast<LStrHandle *>(*strings + 8)[1] = Text("new");
+    EXPECT_EQ(PrimitivesTextsOf(strings, 2), (Texts{"a", "new", "b", "c", "", "d"}));
+    FreeStrings(&strings, 2);
+  });
 }
 
 TEST_F(PrimitivesTest, DeleteTable) {
@@ -369,6 +416,20 @@
     ASSERT_EQ(ADelete(TD(td), &h, &h, nullptr, 0, 1, 2), 0);
     EXPECT_EQ(PrimitivesTextsOf(h, 1), (Texts{"w", "z"}));
     FreeStrings(&h, 1);
+    // A column of a matrix: the removed strings are not neighbours.
+    const Bytes matrixTd = Array({-1, -1}, Str()).Native();
+    h = PrimitivesNewStrings({2, 3}, {"a", "b", "c", "d", "e", "f"});
+    ASSERT_EQ(ADelete(TD(matrixTd), &h, &h, &deleted, 1, 1, 1), 0);
+    EXPECT_EQ(SizesOf(h, 2), (Ints{2, 2}));
+    EXPECT_EQ(PrimitivesTextsOf(h, 2), (Texts{"a", "c", "d", "f"}));
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(SizesOf(deleted, 2), (Ints{2, 1}));
+    EXPECT_EQ(PrimitivesTextsOf(deleted, 2), (Texts{"b", "e"}));
+    FreeStrings(&deleted, 2);
+    // Without a deleted part "a" and "d" are freed by the call.
+    ASSERT_EQ(ADelete(TD(matrixTd), &h, &h, nullptr, 1, 0, 1), 0);
+    EXPECT_EQ(PrimitivesTextsOf(h, 2), (Texts{"c", "f"}));
+    FreeStrings(&h, 2);
   });
 }
 
@@ -418,6 +479,16 @@
   h = nullptr;
   // A null matrix is accepted as empty: the call succeeds and there is nothing to dispose of.
   EXPECT_EQ(TransposeArray(&h, 4), 0);
+  // Strings change places as handles, a null one like the others.
+  ExpectNoLeak("transposing strings", [&] {
+    UHandle strings = PrimitivesNewStrings({2, 3}, {"a", "b", "c", "d", "", "f"});
+    const PrimitivesHandles old = PrimitivesHandlesOf(strings, 2);
+    ASSERT_EQ(TransposeArray(&strings, 4), 0);
+    EXPECT_EQ(SizesOf(strings, 2), (Ints{3, 2}));
+    EXPECT_EQ(PrimitivesHandlesOf(strings, 2), (PrimitivesHandles{old[0], old[3], old[1], old[4], old[2], old[5]}));
+    EXPECT_EQ(PrimitivesTextsOf(strings, 2), (Texts{"a", "d", "b", "", "c", "f"}));
+    FreeStrings(&strings, 2);
+  });
 }
 
 TEST_F(PrimitivesTest, RotateAndReverseTable) {
@@ -485,6 +556,32 @@
   }
 }
 
+// Each step starts from the order the previous one left.
+TEST_F(PrimitivesTest, RotateReverseAndExchangeMoveStrings) {
+  ExpectNoLeak("moving strings", [&] {
+    UHandle h = PrimitivesNewStrings({3}, {"a", "b", "c"});
+    const PrimitivesHandles old = PrimitivesHandlesOf(h, 1);
+    ASSERT_EQ(RotateArray(1, 3, *h + 4, 4), 0);
+    EXPECT_EQ(PrimitivesHandlesOf(h, 1), (PrimitivesHandles{old[2], old[0], old[1]}));
+    ASSERT_EQ(ReverseArray(3, *h + 4, 4), 0);
+    EXPECT_EQ(PrimitivesHandlesOf(h, 1), (PrimitivesHandles{old[1], old[0], old[2]}));
+    // The exchange hands the old string to the caller and the new one to the array.
+    LStrHandle buffer = Text("new");
+    int32 index = 2;
+    ASSERT_EQ(ExchangeArrayElement(*h + 4, 4, 4, 3, &index, &buffer), 0);
+    EXPECT_EQ(buffer, old[2]);
+    EXPECT_EQ(PrimitivesTextsOf(h, 1), (Texts{"b", "a", "new"}));
+    // A missed index leaves both owners as they are.
+    index = 3;
+    ASSERT_EQ(ExchangeArrayElement(*h + 4, 4, 4, 3, &index, &buffer), 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(TextOf(buffer), "c");
+    EXPECT_EQ(PrimitivesTextsOf(h, 1), (Texts{"b", "a", "new"}));
+    DSDisposeHandle(reinterpret_cast<UHandle>(buffer));
+    FreeStrings(&h, 1);
+  });
+}
+
 TEST_F(PrimitivesTest, ReplaceSubStringTable) {
   ExpectNoLeak("replacing sub-strings", [&] {
     const struct {
